In the benchmark's delay proxy, `relay` decides in several separate spots which socket a waiting piece came from and which one it goes to. Swapping one of them would send bytes back to their sender. Please state the pairing of source, destination and waiting pieces once, so that the loop treats both ways alike. Timing, sending order and how a connection ends must stay as they are.

`relay` forwards bytes between sockets `a` and `b` and holds each piece until its `due` time. The two directions exist only as two deques, `to_b` and `to_a`, and the sockets that belong to them are worked out again wherever they are needed. The receiving loop picks the deque with `i == 0 ? to_b : to_a`, which relies on the order of the `pollfd` array. The sending loop recovers the socket by comparing a deque's address, `q == &to_b ? b : a`. The search for the earliest due time is written out once per deque. Nothing is wrong with the result today, but these spots have to agree, and the compiler would not notice if one of them were swapped.

I want a small struct beside `Piece` that holds the socket read from, the socket written to and the pieces held between them. `relay` then creates two of these, `a` to `b` first and `b` to `a` second, and the other steps go through that array. The poll entries are filled from the same array, so index `i` means the same direction in both. A smaller step would be a helper that maps a deque to its socket, but that keeps the pairing outside the data and leaves the receiving side with its own conditional. A thread per direction would also separate them, but it would change the scheduling of a proxy whose purpose is a predictable delay.

Take a piece read from `a` when `now()` is 5.000 and `delay_` is 0.020. At present it goes into `to_b` with a due time of 5.020, and the address comparison later selects `b` for `send`. With the new struct it goes into `ways[0].held` with the same due time, and `ways[0].to` is `b`. If a piece from `b` due at 5.030 is waiting as well, the earliest due time is 5.020 both before and after, so a `poll` computed at 5.000 still waits 20 ms.

Several details must not move. With both queues empty, `next` stays at 1e18 and the wait is 100 ms. When either socket reports its end or an error, `recv` returns 0 or less and `relay` returns at once, dropping whatever is still held. Within one pass, the pieces for `b` are sent before those for `a`, which the order of the array preserves. `TCP_NODELAY` is still set on both sockets, because each of them is the `from` of exactly one direction. In the sending loop I take a reference to the front piece's bytes, and it is used only before `pop_front`, so it never dangles.

The struct is private to the proxy, so nothing that uses the proxy has to change. A focused check would connect through the proxy to a simple peer, send different bytes from each end, and confirm that each end receives only the other's bytes, in order and not before the delay has passed. Closing one end while a piece is held would pin down the early return.

@@ -476,6 +476,11 @@
         double due;
         std::string bytes;
     };
+    // One way through the proxy: the pieces read from one socket and not yet due at the other.
+    struct Direction {
+        int from, to;
+        std::deque<Piece> held;
+    };
     void run() {
         while (!stop_) {
             pollfd l{listener_, POLLIN, 0};
@@ -489,28 +494,27 @@
     }
     void relay(int a, int b) {
         int one = 1;
-        setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::deque<Piece> to_b, to_a;
+        Direction ways[2] = {{a, b, {}}, {b, a, {}}};
+        for (const Direction& d : ways) setsockopt(d.from, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         while (!stop_) {
             double next = 1e18;
-            if (!to_b.empty()) next = std::min(next, to_b.front().due);
-            if (!to_a.empty()) next = std::min(next, to_a.front().due);
+            for (const Direction& d : ways)
+                if (!d.held.empty()) next = std::min(next, d.held.front().due);
             int ms = next > 1e17 ? 100 : std::max(0, static_cast<int>((next - now()) * 1000.0 + 0.999));
-            pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+            pollfd p[2] = {{ways[0].from, POLLIN, 0}, {ways[1].from, POLLIN, 0}};
             poll(p, 2, std::min(ms, 100));
             char buf[4096];
             for (int i = 0; i < 2; ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
                 if (n <= 0) return;   // either end closed: the connection ends
-                (i == 0 ? to_b : to_a).push_back({now() + delay_, std::string(buf, static_cast<size_t>(n))});
+                ways[i].held.push_back({now() + delay_, std::string(buf, static_cast<size_t>(n))});
             }
-            for (auto* q : {&to_b, &to_a}) {
-                const int fd = q == &to_b ? b : a;
-                while (!q->empty() && q->front().due <= now()) {
-                    send(fd, q->front().bytes.data(), q->front().bytes.size(), MSG_NOSIGNAL);
-                    q->pop_front();
+            for (Direction& d : ways) {
+                while (!d.held.empty() && d.held.front().due <= now()) {
+                    const std::string& bytes = d.held.front().bytes;
+                    send(d.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    d.held.pop_front();
                 }
             }
         }
